When an attribute and date-time change runs recursively over a marked directory and one of the files below it cannot be changed, the result field only reports that the directory is unfinished. The user learns neither which file stopped the run nor whether its attributes or its date-time failed, and has to search the tree by hand.

Have the next view's message line name that file, by its path from the marked directory down, and the step that failed. A path too long for the line should keep its end, with the cut marked. Return values and the result field stay as they are.

`change_entry_attributes` has two branches. With a directory and `opt_recurse` set, it hands the directory's name to `walk_subtree`; otherwise it calls `apply_attributes` on `source_path`. Both give back one `result`, and a non-zero value leads to `report_failed()` and nothing more. For a single entry that is enough, because the failed item is the one the user marked. For a walk it is not, because the item that failed is some file below the marked directory, and its name is lost.

The step is lost as well. `apply_attributes` returns -1 when `dos_get_attr` or `dos_set_attr` fails, and it passes on whatever `apply_date_time` returns. These cases leave the file in different states: if the date-time step fails, the new attributes may already be on the disk. A user who wants to repair the tree needs to know which of the two happened, and an error number alone does not say it.

The walk calls `apply_attributes` with `source_path` for each file, and it stops at the first failure. So `apply_attributes` is the natural place to remember the path: it holds the exact path and it knows which of its steps failed. Reading `source_path` after `walk_subtree` returns would be shorter, but the walk probably shortens that buffer again on its way up, so I do not want to depend on what it holds by then. I keep a copy in a file-local `failed_path`, together with `failed_note`, the text for the step.

For the display I use `set_view_note` from the core header. It takes a format with one `%s` for a name or path, shows unsafe bytes as stand-ins, and the text appears on the message line of the view that is drawn next. Printing directly on `MESSAGE_ROW` would be the obvious alternative, but `change_entry_attributes` clears that row just before it reports, and later prompts use the same row. A direct print would therefore probably be overwritten before anyone reads it. If several marked directories fail in one run, the last one sets the note, which I accept because there is only one message line.

Take `source_path` as `A:\WORK\DOC`, where `source_len` is 8 and so points at `DOC`, and suppose the date-time step fails for `A:\WORK\DOC\OLD\B.TXT`. Under the present lines the function returns -1 and calls `report_failed()`, and the string `B.TXT` goes nowhere. Under the new lines it still returns -1 and still calls `report_failed()`, and then the view note becomes `日時変更失敗: DOC\OLD\B.TXT`. If `dos_set_attr` refuses the same file, the note begins with `属性変更失敗: ` instead.

The path in the note starts at `source_len`, because the directory part before it belongs to the view the user is already in. A deep tree can still give a long text. Five directory names of 12 characters and a file name of 12 make 77 bytes with their separators, and the prefix takes another 14 columns. I limit the path to 60 columns, counting one Shift_JIS byte as one column. In this example the start moves to the second separator, which leaves 52 bytes, and with the three dots in front the path takes 55 columns. The longest possible line is 14 + 3 + 60 = 77 columns, which fits into 80.

The cut has to fall on a real separator. A backslash byte can also be the second byte of a Shift_JIS character, so a plain search for `'\\'` could split a name in the middle. `is_path_separator` takes the path and an index, presumably for exactly this reason, so I use it. Keeping the separator after the dots makes it plain that leading directories are missing. An 8.3 name is much shorter than 60 bytes, so the file name itself always survives.

Not every failure of the walk comes through `apply_attributes`. A level path that is too long, for example, has its own error number and probably fails inside the walk. In that case there is no file to name, and a path remembered from an earlier run would be wrong. So I empty `failed_path` right before `walk_subtree` and set a note only when it is filled afterwards. The non-recursive branch gets no note, because the failed entry is the marked one.

The order around `errno` matters. `report_failed()` prints the error number and clears it, so I call `set_view_note` after it, where formatting the note cannot disturb the number that is reported. Inside `apply_attributes`, remembering the failure is only a `strncpy` and a pointer assignment, neither of which touches `errno`. The value returned by `apply_date_time` is passed on as it is, so callers get the same results as before.

A test can check all of this through `view_note`, which is a global. It should make a file in a subdirectory fail, run `change_entry_attributes` with `opt_recurse` set, and compare the note with the relative path and the right prefix. The attribute prefix and the date-time prefix each need a case. The date-time case can use a file that receives the system bit while `find_attr` leaves system files out, because `dos_find_first` then does not find it after `dos_set_attr` has succeeded.

Further cases should pin the limits. A path of more than 60 bytes should begin with three dots and a separator and end with the complete file name. A failing single file should leave `view_note` as it was, and so should a recursive run that succeeds. A failed run followed by a walk that fails without reaching a file should not repeat the old name.

@@ -1,8 +1,10 @@
 // Attribute and date-time change of files and directories: the four
 // attribute bits kept, cleared or set, and the date and the time of the
 // stamp each kept or replaced by the menu's. A file's stamp is set through
-// a handle; a directory's through the directory time-stamp writer.
+// a handle; a directory's through the directory time-stamp writer. When a
+// file below a marked directory fails, the view note names it and the step.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -22,16 +24,52 @@
 // + 68 (1980 + 68 = 2048 = 800h).
 constexpr int kYearToDosYears = 68;
 
+// The view notes of a failed file, by the step that failed.
+constexpr const char* kAttributesFailed = "属性変更失敗: %s";
+constexpr const char* kDateTimeFailed = "日時変更失敗: %s";
+// The columns a note has for the path (a Shift_JIS byte is one column); a
+// longer path loses leading directories, shown as kPathCut.
+constexpr int kNotePathColumns = 60;
+constexpr const char* kPathCut = "...";
+
+// The entry whose change failed last, by its full path (empty when there is
+// none), and the note for the step that failed.
+char failed_path[PATH_BUFFER_SIZE];
+const char* failed_note = kAttributesFailed;
+
+// Leaves errno alone: the caller still reports it.
+void remember_failure(const char* path, const char* note) {
+  std::strncpy(failed_path, path, sizeof failed_path - 1);
+  failed_path[sizeof failed_path - 1] = '\0';
+  failed_note = note;
+}
+
+// Sets the view note for failed_path, a file below the source directory:
+// its path from there, cut at a separator when it is too long.
+void note_failed_file() {
+  int length = static_cast<int>(std::strlen(failed_path));
+  int start = source_len;
+  for (int at = start + 1; at < length && length - start > kNotePathColumns; at++) {
+    if (is_path_separator(failed_path, at)) start = at;
+  }
+  char shown[PATH_BUFFER_SIZE + 4];
+  std::snprintf(shown, sizeof shown, "%s%s", start > source_len ? kPathCut : "", failed_path + start);
+  set_view_note(failed_note, shown);
+}
+
 }  // namespace
 
 int change_entry_attributes(int i, int attr_change) {
   int result;
-  if ((entry_flags[i] & EF_DIR) && opt_recurse) {
+  const bool walks = (entry_flags[i] & EF_DIR) && opt_recurse;
+  if (walks) {
     // Only the files below change; the marked directory keeps its own.
     char name[WALK_NAME_SIZE];
     std::strncpy(name, source_path + source_len, sizeof name - 1);
     name[sizeof name - 1] = '\0';
     walk_depth = 0;
+    // The walk can also fail without reaching a file: then none is named.
+    failed_path[0] = '\0';
     result = walk_subtree(name, attr_change);
   } else {
     result = apply_attributes(source_path, attr_change);
@@ -39,6 +77,8 @@
   clear_field(0, MESSAGE_ROW, 0);
   if (result != 0) {
     report_failed();
+    // A single entry is the marked one itself; only a walk's file needs naming.
+    if (walks && failed_path[0] != '\0') note_failed_file();
   } else {
     locate(RESULT_COLUMN, RESULT_ROW);
     set_colour(COLOUR_CYAN);
@@ -51,11 +91,19 @@
 
 int apply_attributes(char* path, int attr_change) {
   int present = dos_get_attr(path);
-  if (present < 0) return -1;
+  if (present < 0) {
+    remember_failure(path, kAttributesFailed);
+    return -1;
+  }
   int keep = (attr_change >> 8) & 0xFF;
   int next = (present & keep) | (attr_change & kSetBits);
-  if (next != (present & kChangeableBits) && dos_set_attr(path, next) != 0) return -1;
-  return apply_date_time(path, &find_records[0]);
+  if (next != (present & kChangeableBits) && dos_set_attr(path, next) != 0) {
+    remember_failure(path, kAttributesFailed);
+    return -1;
+  }
+  int result = apply_date_time(path, &find_records[0]);
+  if (result != 0) remember_failure(path, kDateTimeFailed);
+  return result;
 }
 
 int apply_date_time(char* path, DosFindRecord* record) {
